The frame queue test promises that no copy lands in the buffer on screen and that every frame is shown in order, but it judges both from the first byte of the buffer. A copy that is half done, or that overwrites any other part of the screen, passes. The blank buffer on screen before the first frame is not checked, and frames 24 apart look the same. The test should judge the whole picture, including that blank buffer and the last frame, and tell all 40 frames apart, so that a broken breakpoint or draw-sync token cannot slip through.

The test observes the screen in `OnPreRetrace`. It first checks that the buffer on screen is still the one that was switched to, and after a switch it records which frame the new buffer holds. Both observations read `q.buffers[q.displayed][0]`, a single luma byte, and compare it with `shownLuma` or with `LumaOfFrame(n)`.

One byte is too little evidence for what the test claims. `GXReadDrawSync` promises a token only once the display copy after it has finished. If the token became readable too early, the buffer would go on screen with its top filled and its bottom still holding an older frame. The first byte would already be right, so the test would record a good frame.

The overwrite check has the same blind spot. If a copy reached the buffer on screen but the first pixel still had its old value at the next retrace, `displayedOverwritten` would stay false. The present check notices damage only in the top left corner.

The check also starts too late. The condition `!q.shownFrames.empty()` skips it until one switch has happened, yet `SetUp` fills both buffers with zeros and one of them is on screen from the start. The second frame queued probably targets that buffer, since there are only two, so it is the first copy that has to be held back. If it were not held, nothing in this check would say so.

The third weakness is the identity of a frame. The grey is `20 + 9 * (n % 24)`, and the test runs 40 frames, so frame 24 has the grey of frame 0, frame 25 that of frame 1, and so on. The final loop therefore has to expect `n % 24`. A confusion of exactly 24 frames is unlikely with so short a queue, but the loop cannot honestly claim that frame 24 was shown when it accepts frame 0 in its place.

Two examples show the difference. Suppose a buffer goes on screen with its first line from frame 5 and the rest from frame 3. Today the greys are 65 and 47, the first byte is the luma of 65, and 5 is recorded as if the frame were whole. With the new lines the greys are 45 and 35, the pixel pairs are not all equal, and -1 is recorded, which fails the comparison for that switch. Suppose instead that switch 24 shows the picture of frame 0. Today the recorded number is 0 and the expected one is `24 % 24`, also 0, so it passes. With the new greys frame 0 is 20 and frame 24 is 140, so 0 is recorded where 24 is expected.

For the greys I use `20 + 5 * n` in one function, `GreyOfFrame`, because the formula currently stands in three places and they must agree. The last frame, 39, gets 215, which fits a byte, and a `static_assert` ties that to the number of frames. Studio range luma covers 219 steps for 255 levels, so a step of 5 in grey is a little over 4 in luma and rounding cannot merge two neighbours. `kFrames` moves out of the test body, because the lookup of a frame now needs it too.

For the overwrite check I keep a copy of the whole buffer taken at the switch, `shownPicture`, and compare the buffer with it at the next retrace. The alternative is to compare against the picture the frame ought to have. That would mix two questions, whether the right frame was shown and whether it was left alone, and it would need a special case for the blank start. With a copy, `SetUp` simply stores the zeroed buffer and the condition on `shownFrames` can go.

The copy is 614400 bytes per switch and the comparison is the same size per retrace. With 40 frames for each value of `ahead` that is a small cost for a test, so I see no reason to sample a few pixels instead. Sampling would only move the blind spot.

To name the frame, `FrameIn` first requires the whole buffer to be one repeated pixel pair, and only then looks up the luma. A comparison of the buffer with itself shifted by four bytes does that, because Y0, Cb, Y1 and Cr of a uniform grey repeat every four bytes. It also requires the two lumas of the pair to be equal. I do not compare the chroma with an expected value, since the question here is which frame it is, and the conversion itself is better tested elsewhere.

The buffer is uniform only if the render and the copy both cover it completely. `Render` clears the frame to one colour, and the buffers are sized for 640 x 480 at two bytes a pixel, which matches the display copy set up in `SetUp` with a vertical scale of 1. So a correct run leaves no stale bytes at the edges. Reading the buffer on screen is safe as well, because in a correct run the processor never writes there.

One moment is still uncovered by the retrace callback, namely after the last switch. The drain loop stops once the last frame has been counted, so there may be no further retrace to run the comparison. I therefore compare the buffer with `shownPicture` once more at the end. The frame the video interface presented gets the same treatment: its size is checked, and the smallest and largest of its bytes must both be within 1 of the expected grey, where today only `frame.rgb[0]` is.

Because the verdict now rests on `FrameIn` and the greys, they deserve tests of their own. One checks that the lumas rise strictly from frame to frame. The other checks that a blank buffer is no frame, that whole pictures of frames 0, 24 and 39 are recognised, and that each of them is refused when only its last line comes from another frame. Frame 24 is in that list because it is the first one the old numbering folded back onto an earlier frame.

The queue protocol itself needs no change. The breakpoint and retrace handling decides when copies run, and I only alter what is observed around it. If a run fails after this, the cause should be in the platform layer or the protocol and not in the observation. The three values of `ahead` keep their meaning, and each existing assertion is kept or made stricter.

@@ -3,7 +3,9 @@
 // processor, each copy held at its breakpoint until the buffer it targets is
 // off screen. Run in deterministic time it must neither deadlock nor copy
 // into the buffer on screen, and every frame must be shown, in order.
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "platform/gx/GXCopy.h"
 #include "platform/vi/VIHost.h"
@@ -28,8 +30,8 @@
   std::array<std::vector<u8>, 2> buffers;
   OSThreadQueue sleepers;
   // What the test observes.
-  std::vector<int> shownFrames;  // frame number on screen after each switch
-  u8 shownLuma = 0;              // luma of the buffer on screen at its switch
+  std::vector<int> shownFrames;  // frame number on screen after each switch (-1: no whole frame)
+  std::vector<u8> shownPicture;  // the whole buffer on screen as it was at its switch
   bool displayedOverwritten = false;
   bool misuse = false;
 
@@ -37,12 +39,39 @@
 };
 Queue* gQ = nullptr;
 
-// Frame n is a uniform grey whose luma identifies it.
-u8 LumaOfFrame(int n) {
-  u8 yuv[4];
-  const u32 v = static_cast<u32>(20 + 9 * (n % 24));
-  GXRgbPairToYCbCr(GXPackRGBA(v, v, v, 255), GXPackRGBA(v, v, v, 255), yuv);
-  return yuv[0];
+constexpr int kFrames = 40;  // frames of a run
+constexpr std::size_t kXfbBytes = 640 * 480 * 2;
+
+// Frame n is a uniform grey of its own, whose luma identifies it.
+constexpr u8 GreyOfFrame(int n) { return static_cast<u8>(20 + 5 * n); }
+static_assert(20 + 5 * (kFrames - 1) <= 255);
+
+// The pixel pair (Y0 Cb Y1 Cr) that fills frame n's external frame buffer.
+std::array<u8, 4> PairOfFrame(int n) {
+  std::array<u8, 4> yuv{};
+  const u32 v = GreyOfFrame(n);
+  GXRgbPairToYCbCr(GXPackRGBA(v, v, v, 255), GXPackRGBA(v, v, v, 255), yuv.data());
+  return yuv;
+}
+
+u8 LumaOfFrame(int n) { return PairOfFrame(n)[0]; }
+
+std::vector<u8> PictureOfFrame(int n) {
+  const std::array<u8, 4> pair = PairOfFrame(n);
+  std::vector<u8> xfb(kXfbBytes);
+  for (std::size_t i = 0; i < xfb.size(); ++i) xfb[i] = pair[i % 4];
+  return xfb;
+}
+
+// The frame that fills the whole buffer; -1 when no single frame does (a
+// blank buffer, or one that holds parts of two frames).
+int FrameIn(const std::vector<u8>& xfb) {
+  if (xfb[0] != xfb[2]) return -1;
+  // Every pixel pair equals the one before it.
+  if (std::memcmp(xfb.data(), xfb.data() + 4, xfb.size() - 4) != 0) return -1;
+  for (int n = 0; n < kFrames; ++n)
+    if (LumaOfFrame(n) == xfb[0]) return n;
+  return -1;
 }
 
 void Pop() {
@@ -80,8 +109,9 @@
 
 void OnPreRetrace(u32) {
   Queue& q = *gQ;
-  // Whatever is on screen must still be the frame that was switched to.
-  if (!q.shownFrames.empty() && q.buffers[q.displayed][0] != q.shownLuma) q.displayedOverwritten = true;
+  // Whatever is on screen, the blank buffer before the first frame included,
+  // must still be byte for byte what it was when it was switched to.
+  if (q.buffers[q.displayed] != q.shownPicture) q.displayedOverwritten = true;
   const u16 token = GXReadDrawSync();
   if ((token & 1) != q.lastToken) {
     q.lastToken = token & 1;
@@ -89,11 +119,8 @@
     VISetNextFrameBuffer(q.buffers[q.displayed].data());
     VIFlush();
     q.switched = true;
-    q.shownLuma = q.buffers[q.displayed][0];
-    int frame = -1;
-    for (int n = 0; n < 24; ++n)
-      if (LumaOfFrame(n) == q.shownLuma) frame = n;
-    q.shownFrames.push_back(frame);
+    q.shownPicture = q.buffers[q.displayed];
+    q.shownFrames.push_back(FrameIn(q.shownPicture));
   }
 }
 
@@ -110,7 +137,8 @@
   void SetUp() override {
     GXTest::SetUp();
     gQ = &q_;
-    for (auto& b : q_.buffers) b.assign(640 * 480 * 2, 0);
+    for (auto& b : q_.buffers) b.assign(kXfbBytes, 0);
+    q_.shownPicture = q_.buffers[q_.displayed];
     OSInitThreadQueue(&q_.sleepers);
     VIInit();
     VIConfigure(&GXNtsc480IntDf);
@@ -138,7 +166,7 @@
   }
 
   void Render(int n) {
-    const u8 v = static_cast<u8>(20 + 9 * (n % 24));
+    const u8 v = GreyOfFrame(n);
     // Clear the whole frame to the frame's grey with a clearing copy.
     GXSetCopyClear(GXColor{v, v, v, 0}, GX_MAX_DEPTH);
     GXSetDispCopyDst(0, 0);
@@ -173,9 +201,25 @@
   u8 clearArea_[1280] = {};
 };
 
+// What the queue test below relies on to tell the frames apart.
+TEST(VIFrameQueuePictureTest, EachFrameHasALumaOfItsOwn) {
+  for (int n = 1; n < kFrames; ++n) EXPECT_GT(LumaOfFrame(n), LumaOfFrame(n - 1)) << "frame " << n;
+}
+
+TEST(VIFrameQueuePictureTest, OnlyAWholeFrameIsRecognised) {
+  EXPECT_EQ(FrameIn(std::vector<u8>(kXfbBytes, 0)), -1);
+  for (int n : {0, 24, kFrames - 1}) {
+    std::vector<u8> xfb = PictureOfFrame(n);
+    EXPECT_EQ(FrameIn(xfb), n);
+    // A copy cut short: the last line still holds another frame.
+    const std::vector<u8> other = PictureOfFrame(n == 0 ? 1 : n - 1);
+    std::copy(other.end() - 640 * 2, other.end(), xfb.end() - 640 * 2);
+    EXPECT_EQ(FrameIn(xfb), -1) << "frame " << n;
+  }
+}
+
 TEST_P(VIFrameQueueTest, EveryFrameIsShownInOrderAndNoCopyHitsTheScreen) {
   const int ahead = GetParam();
-  constexpr int kFrames = 40;
   for (int n = 0; n < kFrames; ++n) {
     // Sleep while `ahead` frames are queued (one retirement per sleep).
     for (;;) {
@@ -201,11 +245,16 @@
   EXPECT_FALSE(q_.displayedOverwritten);
   EXPECT_EQ(q_.Count(), 0);
   ASSERT_EQ(q_.shownFrames.size(), static_cast<std::size_t>(kFrames));
-  for (int n = 0; n < kFrames; ++n) EXPECT_EQ(q_.shownFrames[n], n % 24) << "switch " << n;
+  for (int n = 0; n < kFrames; ++n) EXPECT_EQ(q_.shownFrames[n], n) << "switch " << n;
+  // No retrace has checked the last frame's buffer since its switch.
+  EXPECT_TRUE(q_.buffers[q_.displayed] == q_.shownPicture);
   HostVIFrame frame;
   ASSERT_TRUE(HostVIGetLastFrame(&frame));
-  const u8 v = static_cast<u8>(20 + 9 * ((kFrames - 1) % 24));
-  EXPECT_NEAR(frame.rgb[0], v, 1);
+  ASSERT_EQ(frame.rgb.size(), std::size_t{640 * 480 * 3});
+  const u8 v = GreyOfFrame(kFrames - 1);
+  const auto [darkest, brightest] = std::minmax_element(frame.rgb.begin(), frame.rgb.end());
+  EXPECT_NEAR(*darkest, v, 1);
+  EXPECT_NEAR(*brightest, v, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesAhead, VIFrameQueueTest, ::testing::Values(1, 2, 4));
